Make lobbed shells cheaper while they are in the air. Today a shell in flight switches its trail's emission on again at every second frame, although it is already on, and each of those calls goes through the whole trail effect. Each frame also searches the shell's components from the oldest to reach its rigid body, which is normally among the newest. With many shells in the air this cost is paid per shell, per frame. Flight, detonation and the moment the trail starts must stay the same. `trailActive` may stay true once the trail is on, instead of alternating.

`UpdateSpecific` runs once per frame for every shell in flight, so anything it repeats is multiplied by the number of shells and by the frame rate. Two things in it cost more than they need to: the handling of the trail, and the lookup of the rigid body. Neither affects how the shell flies, so both can become cheaper without touching the ballistics.

The trail is the clearer case. The present code flips `trailActive` on each pass that finds nothing ahead, and it calls `SceneObjectExtensions::SetEmissionInChildren` with true whenever the flag has just become true. Over six such passes the flag reads true, false, true, false, true, false, so the call happens on passes one, three and five. Only the first call changes anything, because the later ones set emission that is already on. Each call covers the trail object and the active objects below it, so it is a tree walk and not a cheap flag write.

The fix is to let the flag mean that the trail has been switched on. If `trailActive` is false, the pass sets it to true and turns emission on; otherwise it does nothing. Over the same six passes the flag reads true throughout and the call happens once, on pass one. For a flight of 180 passes, the present code makes 90 calls and the new code makes one. The trail still starts on the same pass as before, because the first call was already the one that mattered.

I considered keeping the alternation and remembering the first call somewhere else, but that needs a second piece of state that would say what `trailActive` can say by itself. Asking the particle systems whether they already emit would mean the same walk again. Reusing the existing flag is the smallest solution, and it keeps the field under its registered name and type.

Once the flag stays true, its starting value matters more. Under the alternation, a stale true would cost one pass of delay, since the next pass flips it to false and the one after switches the trail on. With a flag that stays true, a stale value would leave a new trail dark for the whole flight. `AttachTrail` returns a trail that emits nothing yet, so `InitializeSpecific` should set `trailActive` to false right after attaching it. A new component starts with false anyway, which makes this a cheap guarantee and not a change in behaviour.

The second cost is the body. `UpdateSpecific` calls `GetComponent<platform::Rigidbody>()` every frame to read the velocity. That template walks the components from the first to the last and casts each one until a cast succeeds. `InitializeSpecific` adds the body after the box collider, when the model's own components and the shell component are already there. New components are probably appended, so the walk has to pass nearly everything before it reaches the body.

The cast makes this order worse. `CastComponent` caches its answer per class, but its quick path covers only the class it was asked about last; any other class goes through an `unordered_map` lookup. Take an object with a transform, a renderer, the shell, a box collider and a body, in that order. The present search casts five components, and since each class differs from the one before, it makes five map lookups. The next shell starts at its transform again, while the remembered class is the body's, so the pattern repeats.

Searching from the newest component to the oldest turns this around. On the same object the body is the first component examined, so there is one cast. If the previous search for a body also ended at its first component, the remembered class already matches and the map is not consulted at all. Where something is added after the body, for example a sound, the search passes a few more components and still finds it. Where the model brought its own body, the search simply runs further, and in the worst case it visits each component once, as the present one can.

Keeping the body's pointer in the shell would be faster still, but it would need a new member in the class declaration, and a raw pointer could outlive the body when a model is stripped for its pool. A static table from shell to body would have the same lifetime problem and add a lookup of its own. A small file-local function over `Components()` and `CastComponent` needs no stored state, so it cannot go stale.

The same function should serve the check in `InitializeSpecific` and the velocity set in `Launch`. The gain there is small, since each runs once per shot, but it guarantees that the body that is frozen, the one that is launched and the one whose speed is read are found by the same rule. The two search directions could disagree only on an object with several bodies. `InitializeSpecific` adds one only when none is found, so a shell should carry exactly one.

One difference remains for outside code. If something else turned a trail's emission off in mid-flight, or activated another child of the trail later, the present code would correct that within two frames, and the new code would not. I know of no code that does either, and `ReleaseTrail` clears the handle when the flight ends, but a search for other users of the trail is still worthwhile. The comment on `trailActive` in the class declaration also says that it flips every frame, so it should be reworded separately.

A test should follow a shell with a trail over several clear passes and check that emission is on after the first pass, that it stays on, and that `trailActive` remains true. Another should place an unrelated component after the body and check that `projectileData.speed` still equals the velocity's magnitude times the frame time. With a velocity of 20 and a frame of 0.02 seconds, that is 0.4 both before and after. A shell without a trail should also pass through the same frames without error, because the handle is still checked before emission is switched on.

@@ -4,6 +4,10 @@
  * derives the heading from the distance moved, and each frame probes along that heading for
  * something to detonate on. The two share projectileData.direction, so the probe follows the curve
  * only as the physics step keeps it current.
+ *
+ * The frame pass is the hot path, since it runs for every shell in the air. It therefore searches
+ * for the body from the newest component back, and it switches the trail's emission on just once
+ * per flight.
  */
 #include "weapons/Shell.h"
 
@@ -23,6 +27,27 @@
 
 using platform::Vector3;
 
+namespace
+{
+
+// The body of a shell, or nullptr without one. The search runs from the newest component to the
+// oldest: InitializeSpecific adds the body after whatever the model brought along, so it is at or
+// near the end, while GetComponent would ask each of the model's own components first.
+// CastComponent answers fastest for the class it was asked about last. A search that ends at its
+// first component leaves the body's class there, ready for the next shell.
+platform::Rigidbody* FindBody(const platform::SceneObject& anObject)
+{
+    const auto& components = anObject.Components();
+    for (auto it = components.rbegin(); it != components.rend(); ++it)
+    {
+        if (platform::Rigidbody* body = platform::CastComponent<platform::Rigidbody>(it->get()))
+            return body;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 DROVIK_REGISTER_COMPONENT(Shell,
                           [](auto& t)
                           {
@@ -39,8 +64,9 @@
     platform::SceneObject* object = GetSceneObject();
     if (object->GetComponent<platform::Collider>() == nullptr)
         object->AddComponent<platform::BoxCollider>();
-    // Launch uses the body directly, so one must exist before it is called.
-    platform::Rigidbody* body = object->GetComponent<platform::Rigidbody>();
+    // Launch uses the body directly, so one must exist before it is called. It is added after the
+    // box, which keeps it near the end of the components, where FindBody looks first.
+    platform::Rigidbody* body = FindBody(*object);
     if (body == nullptr)
         body = object->AddComponent<platform::Rigidbody>();
     body->SetFreezeRotation(true);
@@ -49,6 +75,9 @@
     // that shift as flight.
     previousPosition = transform->GetPosition();
     trail = AttachTrail(object, "Effects/MammothTankGrenadeTrail_Prefab");
+    // The new trail emits nothing yet. UpdateSpecific switches it on once, and only while this flag
+    // is false.
+    trailActive = false;
 }
 
 void Shell::Launch()
@@ -71,8 +100,7 @@
     // it is the root of 400, so 20. The absolute value keeps the root real when the aim lies
     // further below than away.
     const float speed = std::sqrt(std::fabs(v.y + d) * gravity);
-    GetSceneObject()->GetComponent<platform::Rigidbody>()->SetVelocity(Vector3(v.x, d, v.z).Normalized() *
-                                                                       speed);
+    FindBody(*GetSceneObject())->SetVelocity(Vector3(v.x, d, v.z).Normalized() * speed);
 }
 
 void Shell::FixedUpdate()
@@ -93,7 +121,8 @@
 {
     platform::Transform* transform = GetTransform();
     projectileData.position = transform->GetPosition();
-    const platform::Rigidbody* body = GetSceneObject()->GetComponent<platform::Rigidbody>();
+    // Looked up on each pass instead of kept, so that it cannot outlive the body.
+    const platform::Rigidbody* body = FindBody(*GetSceneObject());
     const float dt = platform::Time::DeltaTime();
     // Speed is stored here as distance per frame, not per second: 20 units per second over a 0.02
     // s frame gives 0.4, and the probe below reaches 1.4.
@@ -108,11 +137,15 @@
                                          projectileData.sender.Get());
         return;
     }
-    // The flag turns true on the first pass that finds nothing ahead, then on every second one,
-    // and emission is switched on at each of those.
-    trailActive = !trailActive;
-    if (platform::SceneObject* t = trail.Get(); trailActive && t != nullptr)
-        SceneObjectExtensions::SetEmissionInChildren(t, true);
+    // The first pass that finds nothing ahead switches the trail on, and the flag then stays true
+    // for the rest of the flight. Emission lasts until ReleaseTrail ends it, so walking the trail's
+    // objects again on later passes would only set what is already set.
+    if (!trailActive)
+    {
+        trailActive = true;
+        if (platform::SceneObject* t = trail.Get())
+            SceneObjectExtensions::SetEmissionInChildren(t, true);
+    }
     projectileData.lifetime -= dt;
     if (projectileData.lifetime <= 0.0f)
         Destroy();
